When the first samples of a decay are left out as spoiled and one of them was the largest, invert() checks its late findings against a residual noise of the wrong size. The noise that it reports for the same inversion is right, so the two disagree, and a finding can appear or stay away depending on how far the spoiled sample stood out. The residual noise behind the late findings should be in the unit of the data, whichever samples are left out. Decays without spoiled samples should give what they give today.

choose() works on a problem whose amplitudes are divided by its scale, the largest magnitude among its samples. Every noise and error in the Choice that it returns is therefore in that problem's unit, and somebody has to multiply by the scale before the number means anything to a user. At present each consumer does this for itself: solveChosen() and tellResidualNoise() take a scale as an argument, and the call of addLateFindings() multiplies by problem->scale() on the spot.

That last multiplication is the faulty one. In the branch for a chosen weight, invertSignal() saves the scale in a local variable, then appends the spoiled samples to rejected and builds the problem again without them. The saved scale goes to solveChosen(), which is correct. The call of addLateFindings() comes after the branch and asks the rebuilt problem for its scale, although choice->residualNoise is still in the unit of the problem before it.

The two scales differ exactly when the largest magnitude belongs to a spoiled sample. This is no remote case, since spoiled samples are first samples, and a decay is usually largest at its start. A first echo that lies above the curve is both spoiled and the largest sample. Where the first echo is too low, the largest sample usually stays, both scales are equal, and the mistake does not show.

Take a train whose first echo is 2.0 while the largest of the others is 1.0, and let choose() return a residualNoise of 0.01 and a noise of 0.01 with the first echo as spoiled. The scale that choose() worked with is 2.0, so solveChosen() reports a noise of 0.02. The rebuilt problem has a scale of 1.0, so addLateFindings() receives 0.01 for the residual noise, half of what the same inversion reports. With the choice converted before the problem is rebuilt, both numbers are 0.02.

addLateFindings() is declared to take the residual noise in the unit of the data, so the fault is in the argument and not in that function. What it looks for is a lost corner of the L-curve and signal faster than the first sample. A lost corner probably does not matter here, because a corner search does not go through the chosen branch. The finding about fast signal is probably the one that is affected: with a noise that is too small, a weak hint of fast signal looks more significant than it is.

The smallest remedy is to declare the saved scale outside the branch and use it in the last call too. That gives the right number, but it keeps the arrangement that caused the mistake: a Choice whose numbers depend on a problem that invertSignal() replaces halfway. Anyone who reads another field of the choice after the branch has to know which scale belongs to it, and nothing in the types says so.

I prefer to convert once, in choiceFor(), where the problem that choose() worked on is still at hand. That function already divides a given noise by problem.scale() on the way in, so multiplying by the same scale on the way out puts both directions in one place. I use problem.scale() there and not the scale of bins, because it is the one that the input is divided by and the one that the results are multiplied by today.

The converted values need a type of their own. Choice is documented as being in the unit of problem.data(), and writing other units into its fields would make that documentation wrong for some objects and right for others. A small struct local to this file, DecayChoice, says what its numbers mean, and a function that expects it can no longer be handed a raw Choice by mistake. It carries only the fields that this file reads, so residualError stays behind.

The sample numbers have the same dependence as the units. choose() numbers spoiled and offCurve among the samples of its problem, and numbersAmongAll() has to translate them with the rejected list as it was at that time. Today invertSignal() does this just before it appends to that list, which is correct but relies on the order of the statements. I move this translation into the same conversion, so that everything in DecayChoice refers to the decay and can be read at any later point.

As an example of the numbers, suppose that sample 0 has been rejected as an outlier and choose() calls the first of its own samples spoiled. It reports 0, and numbersAmongAll() turns this into 1, since the rejected 0 is at or below it. This gives 1 under the present code and under the new code alike. Afterwards rejected holds 0 and 1. If the translation ran after that, it would raise the 0 once more and name sample 2, which is why it belongs next to choose().

The weight is not multiplied by anything. It is in the unit of the kernel squared, and the kernel does not change when the amplitudes are divided by a constant. The support is a range of grid columns, solves is a count, and noiseSpread is a relative deviation, so they are copied as they are. The finding is passed through unchanged too; its amount is described as a ratio or a share, so I see no unit in it to convert.

Where no sample is spoiled, the problem is never rebuilt, and the late findings get the same product of residualNoise and scale as before. The same is true where the weight is not chosen: tellResidualNoise() used the scale of the problem that choose() saw, and now it reads the product directly. Its test that the residual noise is above 0 has the same outcome, because multiplying by a positive scale does not change a sign. An empty result of choose() still has to come back as an empty optional after the keys are restored.

The reported noise, closestError, spoiled and offCurve of a chosen inversion also keep their values, since they were converted with the right scale and the right list already. A caller can therefore notice a difference only in the finding, and only for a decay whose largest sample is among the spoiled ones. Programs that call invert() need no change, as neither its signature nor the layout of Inversion is touched.

A test has to go through invert(), because the helpers are in an anonymous namespace. A good case is an echo train of more than 50 samples with weak fast signal, whose first echo lies well above the curve. Inverting it twice, with the spoiled echo at two different heights, should give the same spoiled samples and the same finding, since that echo takes no part in the final solve. Such a train should sit close to the limit of the fast-signal finding, and where that limit lies still has to be checked in addLateFindings(). A second case with a spoiled echo below the curve should pin down that nothing changes there.

@@ -113,10 +113,25 @@
   return invertClassic(decay, problem, settings).rejected;
 }
 
+/// What choose() has found, in the terms of the decay: noises and errors in the unit of its
+/// amplitudes, samples by their numbers among all. It stays true when the problem that choose()
+/// worked on is replaced by one of fewer samples, whose scale may be another.
+struct DecayChoice {
+  double weight = 0.0;  ///< in the unit of the kernel squared, which no scale changes
+  ColumnRange support;  ///< of the grid; the distribution is 0 elsewhere
+  int solves = 0;       ///< penalised fits that were made
+  double noise = 0.0;   ///< what the weight was chosen by
+  double residualNoise = 0.0;         ///< of the closest non-negative fit
+  double noiseSpread = 0.0;           ///< relative standard deviation of residualNoise
+  double closest = 0.0;               ///< root mean square of the closest fit
+  std::vector<std::size_t> spoiled;   ///< first samples to be left out, rising
+  std::vector<std::size_t> offCurve;  ///< early samples off the curve that are kept, rising
+  Finding finding;
+};
+
 /// One solve at the weight that choose() has found.
-/// `scale` is the unit of the problem that it worked on, before first samples were left out.
-Inversion solveChosen(const Problem& problem, const Choice& choice, double scale,
-                      const KnownNoise& noise, const InversionSettings& settings) {
+Inversion solveChosen(const Problem& problem, const DecayChoice& choice, const KnownNoise& noise,
+                      const InversionSettings& settings) {
   // The weight is fixed first. The problem is then cut to choice.support, so the solve covers only
   // the columns where the distribution may be nonzero.
   setFixedWeight(settings, choice.weight);
@@ -133,14 +148,12 @@
   }
   result.mode = WeightMode::automatic;
   result.weightSteps = choice.solves;
-  // choose() worked in the problem's unit, so noise and closest error are multiplied by scale: a
-  // choice noise of 0.02 at scale 0.5 is told as 0.01.
-  result.noise = choice.noise * scale;
+  result.noise = choice.noise;
   // Without a known noise, the noise is the closest fit's residual and only then has a spread; a
   // known noise is told with spread 0.
   result.noiseOrigin = noise.value ? noise.origin : NoiseOrigin::residual;
   result.noiseSpread = noise.value ? 0.0 : choice.noiseSpread;
-  result.closestError = choice.closest * scale;
+  result.closestError = choice.closest;
   result.firstColumn = choice.support.first;
   result.lastColumn = choice.support.last;
   return result;
@@ -169,9 +182,30 @@
   return result;
 }
 
+/// `choice` in the terms of the decay. `scale` is that of the problem that choose() worked on, and
+/// `rejected` are the samples of the decay that this problem was made without.
+DecayChoice inTermsOfDecay(const Choice& choice, double scale,
+                           const std::vector<std::size_t>& rejected) {
+  DecayChoice result;
+  result.weight = choice.weight;
+  result.support = choice.support;
+  result.solves = choice.solves;
+  // A noise of 0.02 at scale 0.5 is one of 0.01 in the unit of the data.
+  result.noise = choice.noise * scale;
+  result.residualNoise = choice.residualNoise * scale;
+  result.noiseSpread = choice.noiseSpread;
+  result.closest = choice.closest * scale;
+  // choose() numbers samples among those of its problem.
+  result.spoiled = numbersAmongAll(choice.spoiled, rejected);
+  result.offCurve = numbersAmongAll(choice.offCurve, rejected);
+  result.finding = choice.finding;
+  return result;
+}
+
 /// What the data decide, where they are asked; none where they show no noise.
-std::optional<Choice> choiceFor(const Adjustment& adjustment, const Problem& problem,
-                                const std::vector<std::size_t>& rejected, const KnownNoise& noise) {
+std::optional<DecayChoice> choiceFor(const Adjustment& adjustment, const Problem& problem,
+                                     const std::vector<std::size_t>& rejected,
+                                     const KnownNoise& noise) {
   const auto& [decay, settings] = adjustment.solved;
   // None is chosen for Method::classic, nor where the library rejects outliers itself.
   if (settings.method != Method::automatic || rejectsInLibrary(settings)) {
@@ -192,13 +226,17 @@
   if (noise.value && noise.origin != NoiseOrigin::differences) {
     input.noise = *noise.value / problem.scale();
   }
-  std::optional<Choice> choice = choose(input);
+  const std::optional<Choice> choice = choose(input);
   setKeys(settings);
-  return choice;
+  if (!choice) {
+    return std::nullopt;
+  }
+  // Converted here, by the scale that the given noise was divided by.
+  return inTermsOfDecay(*choice, problem.scale(), rejected);
 }
 
 /// Tells the noise of the closest fit where the inversion needed none.
-void tellResidualNoise(Inversion& inversion, const Choice& choice, double scale) {
+void tellResidualNoise(Inversion& inversion, const DecayChoice& choice) {
   // Only a noise from differences, or none, is replaced, and never when the search aimed at a
   // noise. The residual counts as known when it is positive and its spread is under 0.3.
   const bool byDifferences = inversion.noiseOrigin == NoiseOrigin::differences ||
@@ -206,7 +244,7 @@
   constexpr double toldSpread = 0.3;  // by six samples more than the fit has degrees of freedom
   const bool known = choice.residualNoise > 0.0 && choice.noiseSpread < toldSpread;
   if (known && byDifferences && inversion.mode != WeightMode::noise) {
-    inversion.noise = choice.residualNoise * scale;
+    inversion.noise = choice.residualNoise;
     inversion.noiseOrigin = NoiseOrigin::residual;
     inversion.noiseSpread = choice.noiseSpread;
   }
@@ -232,7 +270,7 @@
   }
   std::optional<Problem> problem(whole.without(rejected));
   const KnownNoise noise = knownNoise(decay, *problem, settings);
-  const std::optional<Choice> choice = choiceFor(adjustment, *problem, rejected, noise);
+  const std::optional<DecayChoice> choice = choiceFor(adjustment, *problem, rejected, noise);
   // Differences that vanish are those of computed data, whose closest fit leaves rounding.
   if (chosen && (!choice || !noise.value)) {
     throw NoNoise();
@@ -242,27 +280,22 @@
     // A difference noise is dropped, so solveChosen() reports the residual noise that choose()
     // found instead.
     const KnownNoise known = noise.origin == NoiseOrigin::differences ? KnownNoise{} : noise;
-    // choose() numbers samples among those kept. They are renumbered among all samples before
-    // spoiled ones join rejected, which is sorted again so it stays rising for numbersAmongAll()
-    // and withoutRows().
-    const std::vector<std::size_t> offCurve = numbersAmongAll(choice->offCurve, rejected);
-    const std::vector<std::size_t> spoiled = numbersAmongAll(choice->spoiled, rejected);
-    // Taken before spoiled samples are dropped, since solveChosen() needs the unit that choose()
-    // worked in.
-    const double scale = problem->scale();
-    if (!spoiled.empty()) {
-      rejected.insert(rejected.end(), spoiled.begin(), spoiled.end());
+    // The spoiled samples join rejected, which is sorted again so it stays rising for
+    // withoutRows(). The new problem has another scale where the largest sample was spoiled; the
+    // choice, which is in the terms of the decay, does not depend on it.
+    if (!choice->spoiled.empty()) {
+      rejected.insert(rejected.end(), choice->spoiled.begin(), choice->spoiled.end());
       std::sort(rejected.begin(), rejected.end());
       problem.reset();  // a kernel of many samples need not be there three times
       problem.emplace(whole.without(rejected));
     }
-    result = solveChosen(*problem, *choice, scale, known, settings);
-    result.offCurve = offCurve;
-    result.spoiled = spoiled;
+    result = solveChosen(*problem, *choice, known, settings);
+    result.offCurve = choice->offCurve;
+    result.spoiled = choice->spoiled;
   } else {
     result = searchWeight(*problem, noise, settings);
     if (choice) {
-      tellResidualNoise(result, *choice, problem->scale());
+      tellResidualNoise(result, *choice);
     }
   }
   if (choice) {
@@ -272,7 +305,7 @@
     // The first gap is the larger of the first kept time and the gap between the first two: times
     // 0.002 and 0.003 give 0.002. Two kept samples are read here.
     addLateFindings(result, knownKernel(settings, decay.time), std::max(time[0], time[1] - time[0]),
-                    choice->residualNoise * problem->scale());
+                    choice->residualNoise);
   }
   result.soughtOutliers = originalSettings.rejectBeyond.has_value();
   if (!rejected.empty()) {
